Several tests of the one-player round only look at the state after the last step, so a wrong round can satisfy them. A run that ends before the fourth miss, a week that ends before its last pass, a grade that is never shown, or a ray order that really follows the order of the notes could all go unnoticed. Please make these tests fail when an outcome comes too early, is already there beforehand, or comes from something other than the tap or miss under test. Also cover a week passed after three misses, and the miss count after a restart. Game behaviour must stay as it is.

The weakness runs through several of these tests in the same form. They drive the round to its final step and then check the result, but they do not establish what held just before that step. A check of that kind proves that the outcome is present at the end, not that the intended step produced it. The rule I want to apply is to observe the opposite state first wherever a check claims a cause or a limit.

The loss test is the clearest case. Its loop calls `Miss` four times without looking in between, then expects `GAMEOVER` and a `noteMiss` value of 4. Suppose the controller ended the run on the second miss but went on counting. After four calls the state is `GAMEOVER` and the bar reads 4, so those checks pass, although the test is named after the fourth miss.

I therefore report the first three misses one at a time. After each of them I require `PLAYING`, the matching `notesMiss` and the matching bar value. With the same faulty controller, the check after miss 2 finds `GAMEOVER` and stops the test. I write the number 3 out instead of deriving it from `MaxNotesMiss`, because a test that borrows the limit would silently follow a change to it.

The loss test also says that the label goes back at once, so the label should first be seen showing week 1. Before the fourth miss I expect "Week 1", and then "Week 0" has something to differ from. The sound check has two problems of its own. It calls `back()` on a list that may be empty, which is undefined, and the entry it finds could come from anything since the round began. Clearing the trace just before the fourth miss, and asserting that the list is not empty, ties the sound to the loss.

The week test has the same hole on the other side. It places and taps `maxNote` notes and then expects `PAUSE`. If a week of 2 notes ended after the first pass, the second tap might change nothing, and the final state could still be `PAUSE`. Checking before every pass that the round is `PLAYING`, that `notesPass` equals the loop index and that `currentWeek` is still the starting week makes the early end visible at the second iteration.

The same test later expects `instAudioSource` not to be playing. A track that never started satisfies that too. I assert that it plays right after the tap to play, before any note is placed. I limit this to the instrumental source, because that is the one whose stop is checked there.

The hit test states that the grade shows for half a second, but its first look at the grade is at 0.5 s, where it expects 0. A grade that is never set gives 0 as well. Splitting the wait into 0.4 s and 0.1 s lets me expect 1 first and 0 afterwards. The arrow is seen at 0.5 s and then gone at 1.0 s, so a glow of 0.6 s would pass today. A look at 0.9 s closes that gap. Each step of `run` is 0.1 s, so the total number of frames is unchanged.

The grading table has a subtler gap. In both rows with two notes, the note that must be passed has index 1. The comment concludes that the order of the rays decides, but an implementation that always takes the note placed last also satisfies both rows. For heights -1.7 and 0 it takes index 1, and for 1.7 and -1.7 it takes index 1 again. With the pairs placed the other way round, 0 then -1.7 must pass index 0, and so must -1.7 then 1.7, which that implementation gets wrong. The comment above the table has to be reworded, since it speaks of the last two rows.

In the body of the grading test, the count is only read after both the question and the tap. I read `notesPass` between them as well, so a pass made by `RaycastNote` is reported where it happens. For the row at -1.0 nothing says whether the tap lights the lane. Clearing the trace before the tap and comparing whether animator events exist with whether the grade is 0 covers that row, and it also demands some animation in the other rows. I prefer this to reading the indicator's value, because that would rest on its authored default.

The neighbour test expects one child under the Up check point after the tap. A child that was there from the start would give the same count with the effect missing or shown elsewhere. Asserting 0 children on both check points before the tap, and a pass count of 1, means that the single child afterwards must have arrived through this tap. The menu test is similar: it expects the end screen to be closed after `OnClick_ListMenu`, which also holds if that screen never opened. I assert that it is open and the home screen is closed before the menu call.

Two round sequences deserve tests of their own. In the first, three misses are followed by enough passes to complete week zero. Three is below the limit, so the week must still lead to the next one and the end screen must stay closed. An off-by-one error in the limit, or a loss check that also reacts to passes, would show up here. In the second, a run is lost and restarted, and the next run again takes three misses without ending. The misses of the old run must not carry over, and the fourth miss of the new run must end it.

I considered putting all of this into one table of round sequences. The existing tests already read as short stories about one button or one limit, and the missing observations belong next to the claims they support. A table would also need a small command language, which would be harder to read than the direct calls. For a precondition without which the rest means nothing I use `ASSERT`, and elsewhere `EXPECT`, so that a failure points to the first false assumption.

All the calls involved are ones the fixture and the controllers already offer, so no header has to change. The expectation that carries the most weight is the grade at 0.4 s. It rests on the stated half second and on the timer starting with the tap, while the clock is still stopped. The controller's documentation says that a run ends after the fourth miss of an incomplete week and that counts are reset after a run ends, which supports the two sequences. The week after the first exists in the round's table, because the loss test already starts from week 1.

@@ -55,7 +55,12 @@
     std::vector<platform::Ref<NoteLumbra>> notes;
     for (float dy : GetParam().notes) notes.emplace_back(&place(TypeNote::Left, dy, TypeNote::Left));
     EXPECT_EQ(game().RaycastNote(check(TypeNote::Left).transform().position()), GetParam().grade);
+    EXPECT_EQ(game().notesPass, 0) << "asking for the grade passes nothing";
+    // Anything traced so far is dropped, so the animator events looked at next are those of the
+    // tap. A tap that meets no note has to leave the lane dark, as it does in an empty lane.
+    trace.clear();
     game().RaycastLeft();
+    EXPECT_EQ(events("anim").empty(), GetParam().grade == 0);
     engine.Step(0.1);
     // A Ref turns false once its note is gone. With `passed` at -1 no index matches, so every note
     // has to survive.
@@ -68,15 +73,18 @@
 }
 
 // A note at -1.0 falls in the gap between the centre ray and the low one, while -1.4 is low enough
-// for grade 2. In the last two rows the note to be passed was placed second (index 1), so the
-// order of the rays decides, not the order of the notes: centre, then low, then high.
+// for grade 2. The last four rows hold two pairs of notes, each placed in both orders. The note to
+// be passed keeps its height while its index changes, so neither the first nor the last note wins
+// by its place: the order of the rays decides, which is centre, then low, then high.
 INSTANTIATE_TEST_SUITE_P(Table, Grades,
                          ::testing::Values(GradeCase{"OnTheCheckPoint", {0.3f}, 1, 0},
                                            GradeCase{"JustBelow", {-1.4f}, 2, 0},
                                            GradeCase{"JustAbove", {1.9f}, 2, 0},
                                            GradeCase{"BetweenTheRays", {-1.0f}, 0, -1},
                                            GradeCase{"CentreWinsOverOuter", {-1.7f, 0}, 1, 1},
-                                           GradeCase{"LowRayBeforeHighRay", {1.7f, -1.7f}, 2, 1}),
+                                           GradeCase{"CentreWinsPlacedFirst", {0, -1.7f}, 1, 0},
+                                           GradeCase{"LowRayBeforeHighRay", {1.7f, -1.7f}, 2, 1},
+                                           GradeCase{"LowRayPlacedFirst", {-1.7f, 1.7f}, 2, 0}),
                          CaseName{});
 
 TEST_F(RoundFixture, HitVibratesSoundsAndAnimatesTheTappedLane) {
@@ -90,13 +98,18 @@
     ASSERT_EQ(audio.size(), 1u);
     EXPECT_EQ(audio[0]["clip"], "left");
     EXPECT_TRUE(game().aniLeft->GetBool("Pass"));
-    // Time starts only now, so the note was still on the check point when tapped. The two half
-    // seconds add up: the grade is cleared by 0.5 s, the arrow by 1.0 s.
+    // Time starts only now, so the note was still on the check point when tapped. The waits add
+    // up, and each light is seen just short of its end before it is expected to be gone: the grade
+    // at 0.4 s and 0.5 s, the arrow at 0.9 s and 1.0 s.
     engine.clock().timeScale = 1;
-    run(0.5f);
+    run(0.4f);
+    EXPECT_EQ(game().resultCheckLeft->GetInteger("Check"), 1) << "the grade of a centre hit";
+    run(0.1f);
     EXPECT_EQ(game().resultCheckLeft->GetInteger("Check"), 0) << "the grade shows for half a second";
     EXPECT_TRUE(game().aniLeft->GetBool("Pass"));
-    run(0.5f);
+    run(0.4f);
+    EXPECT_TRUE(game().aniLeft->GetBool("Pass")) << "the arrow outlasts the grade";
+    run(0.1f);
     EXPECT_FALSE(game().aniLeft->GetBool("Pass")) << "the lane arrow glows for a second";
 }
 
@@ -106,6 +119,10 @@
     // With one pass already counted, the tap makes it 2, the maximum of the pass bar in week zero.
     game().NotesPass(1);
     platform::Ref<NoteLumbra> neighbour = &place(TypeNote::Up, 0, TypeNote::Left, 1.0f);
+    // The effect is counted as a child of a check point, so neither may have one before the tap.
+    ASSERT_EQ(game().notesPass, 1);
+    ASSERT_EQ(check(TypeNote::Up).transform().childCount(), 0);
+    ASSERT_EQ(check(TypeNote::Left).transform().childCount(), 0);
     game().RaycastLeft();
     engine.clock().timeScale = 1;
     run(0.4f);
@@ -160,12 +177,24 @@
     // week shown on the end screen.
     game().CurrentWeek(1);
     ui().OnClick_TapToPlay();
-    // Misses are reported directly, so the loss comes without waiting for notes to travel.
-    for (int i = 0; i < 4; ++i) game().Miss(TypeNote::Right);
+    // Misses are reported directly, so the loss comes without waiting for notes to travel. The
+    // round has to go on after each of the first three.
+    for (int miss = 1; miss <= 3; ++miss) {
+        game().Miss(TypeNote::Right);
+        ASSERT_EQ(game().gameState, GameState::PLAYING) << "after miss " << miss;
+        EXPECT_EQ(game().notesMiss, miss);
+        EXPECT_FLOAT_EQ(ui().noteMiss->value(), static_cast<float>(miss));
+    }
+    EXPECT_EQ(ui().weekText->text(), "Week 1");
+    // Drops what was heard so far, so that the sound below belongs to the fourth miss.
+    trace.clear();
+    game().Miss(TypeNote::Right);
     EXPECT_EQ(game().gameState, GameState::GAMEOVER);
     EXPECT_EQ(ui().weekText->text(), "Week 0") << "the label goes back at once";
     EXPECT_FLOAT_EQ(ui().noteMiss->value(), 4);
-    EXPECT_EQ(events("audio").back()["clip"], "button") << "the lose sound";
+    const auto audio = events("audio");
+    ASSERT_FALSE(audio.empty());
+    EXPECT_EQ(audio.back()["clip"], "button") << "the lose sound";
     // 0.9 s is short of the one-second interval, so the bars still show the lost round. The next
     // 0.2 s passes it, and the end screen opens with both bars back at 0.
     run(0.9f);
@@ -191,12 +220,55 @@
     for (int i = 0; i < 4; ++i) game().Miss(TypeNote::Left);
     // Long enough for the end screen to open, as its menu button is what is pressed next.
     run(1.1f);
+    // Without these two, a round that never left the home screen would pass the checks below.
+    ASSERT_TRUE(ui().endGameScreen->activeSelf());
+    ASSERT_FALSE(ui().homeScreen->activeSelf());
     ui().OnClick_ListMenu();
     EXPECT_TRUE(ui().homeScreen->activeSelf());
     EXPECT_FALSE(ui().endGameScreen->activeSelf());
     EXPECT_FALSE(ui().nextWeekPanel->activeSelf());
     EXPECT_EQ(game().gameState, GameState::START);
     EXPECT_FALSE(game().voiceAudioSource->isPlaying());
+}
+
+// Three misses are one short of the limit, so completing the week still leads to the next one.
+TEST_F(RoundFixture, ThreeMissesDoNotKeepAWeekFromBeingPassed) {
+    ui().OnClick_Start();
+    ui().OnClick_TapToPlay();
+    for (int i = 0; i < 3; ++i) game().Miss(TypeNote::Right);
+    const int maxNote = game().listWeeks[0].maxNote;
+    for (int i = 0; i < maxNote; ++i) {
+        ASSERT_EQ(game().gameState, GameState::PLAYING) << "before pass " << i + 1;
+        place(TypeNote::Left, 0, TypeNote::Left);
+        game().RaycastLeft();
+    }
+    EXPECT_EQ(game().gameState, GameState::PAUSE);
+    EXPECT_EQ(game().currentWeek, 1);
+    engine.clock().timeScale = 1;
+    run(1.0f);
+    EXPECT_TRUE(ui().nextWeekPanel->activeSelf());
+    EXPECT_FALSE(ui().endGameScreen->activeSelf());
+}
+
+// The misses of the lost run must not carry over: the next run again takes three and ends with the
+// fourth.
+TEST_F(RoundFixture, RestartedRunCountsItsMissesFromZero) {
+    ui().OnClick_Start();
+    ui().OnClick_TapToPlay();
+    for (int i = 0; i < 4; ++i) game().Miss(TypeNote::Down);
+    ASSERT_EQ(game().gameState, GameState::GAMEOVER);
+    // The counts go back when the end screen opens, one interval after the loss.
+    run(1.1f);
+    ui().OnClick_Restart();
+    ui().OnClick_TapToPlay();
+    EXPECT_EQ(game().notesMiss, 0);
+    EXPECT_EQ(game().notesPass, 0);
+    for (int miss = 1; miss <= 3; ++miss) {
+        game().Miss(TypeNote::Down);
+        ASSERT_EQ(game().gameState, GameState::PLAYING) << "after miss " << miss;
+    }
+    game().Miss(TypeNote::Down);
+    EXPECT_EQ(game().gameState, GameState::GAMEOVER);
 }
 
 struct WeekCase {
@@ -219,7 +291,13 @@
     ui().OnClick_TapToPlay();
     // Read before the loop, because the last pass already moves currentWeek on.
     const int maxNote = game().listWeeks[static_cast<size_t>(GetParam().startWeek)].maxNote;
+    // Seen playing here, so that its silence after the last pass is the work of that pass.
+    ASSERT_TRUE(game().instAudioSource->isPlaying());
+    // The week may end with its last pass and not before, so the round is looked at ahead of each.
     for (int i = 0; i < maxNote; ++i) {
+        ASSERT_EQ(game().gameState, GameState::PLAYING) << "before pass " << i + 1;
+        ASSERT_EQ(game().notesPass, i);
+        ASSERT_EQ(game().currentWeek, GetParam().startWeek);
         place(TypeNote::Left, 0, TypeNote::Left);
         game().RaycastLeft();
     }
